The reference CLAHE exists to be checked by eye against its definition, but two of its steps are hard to check. Clipping a tile's histogram and handing the excess back sits deeply nested inside the tile loops. The rule for which two tiles a pixel blends, and with what weight, is spelled out twice, once for rows and once for columns, and only the row version is explained. Make each step readable on its own, with the blending rule stated once for both axes. Every output byte must stay as it is, because optimised routines are compared with this one.

This code is a reference: the tests and the fuzzer compare the optimised image routines with it byte for byte, and speed does not matter. Its value therefore rests on a person being able to hold it beside the written definition of CLAHE and agree that the two say the same thing. That definition comes in named steps: tiles, tables and blending. I want the code to show the two intricate steps, clipping and the choice of tiles, as separately.

The first obstacle is the clipping. Inside the loops over `ty` and `tx`, right after the counting, there is a block under `if (limit > 0)` that cuts the counts, totals the excess, adds the even share to every bin and then deals out the remainder at a fixed spacing. The innermost statements are five blocks deep, and the block separates the counting from the cumulative table that uses the counts. A reader who wants to follow how a table is made has to step over a small algorithm with its own variables.

The second obstacle is the blending position. The row loop computes `fy`, `ty`, `a`, `ty1` and `ty2`, and the column loop computes `fx`, `tx`, `b`, `tx1` and `tx2` with the same formula on different inputs. The comments about tile centres and clamping stand only at the row version. Two copies of one rule are a poor thing to have in a reference: a slip in one of them, such as clamping a column against the row count, looks plausible and shows up only when the grid is not square.

For clipping I move the whole step into `ClipHistogram`, which takes the 256 counts by reference to the array and the limit. Passing `int64_t (&hist)[256]` keeps the size in the type, so the range-based loops work as they do today, and a histogram of another size does not compile. The caller keeps the `limit > 0` test, because "no clipping" is a decision about the image and not part of how clipping works.

Inside that function the remainder needs one piece of care. The spacing is `256 / remainder`, so a remainder of 0 must never reach the division. Today the nested `if (remainder > 0)` protects it. In the function I return early when the remainder is 0, which gives the same protection with one level less of nesting. An excess of 0 takes this path too: every bin gets `0 / 256`, which is nothing, and the function returns with the counts unchanged.

A worked case helps here. Take a tile of 310 pixels that are all level 100, with a limit of 10. Today the excess is 300, bin 100 is cut to 10, and every bin gains 1. The remainder is 44 and the step is 5, so bins 0, 5 and so on up to 215 gain one more. Bin 100 ends at 12, bin 0 at 2 and bin 1 at 1. The total is 12 plus 43 times 2 plus 212 times 1, which is 310 again. `ClipHistogram` performs the same integer operations in the same order, so it leaves exactly these counts.

For blending I add a small record, `TAxisBlend`, with the two tile indices and the weight of the second, and a function `AxisBlend` that fills it from a pixel's position, the tile's side and the number of tiles along that axis. The row loop calls it with `y`, `tileHeight` and `gridRows`, and the column loop with `x`, `tileWidth` and `gridCols`. Each axis then differs only in its three arguments, so a mixed-up axis is visible in a single line. The explanation of the half-tile offset and of the clamping now covers columns as well as rows.

The same inputs give the same positions. With a tile side of 4 and 3 tiles, position 0 gives -0.5, so the tile is -1 and the weight 0.5; both indices clamp to 0, as `ty1` and `ty2` do now. Position 6 gives 1.0, hence tiles 1 and 2 with weight 0. Position 11 gives 2.25, hence tile 2 with weight 0.25, and the second index is clamped from 3 to 2. Under both versions, positions 0 and 11 blend a tile with itself along that axis.

Single precision is the part where a careless rewrite could change bytes. The definition fixes the order of every product and sum, so I keep multiplying by the reciprocal `1.0f / static_cast<float>(tileSide)` instead of dividing directly, and I subtract 0.5f afterwards. Dividing would look simpler, but for a side such as 3 it can round differently. The weight is still the position minus its floor, held in a `float` as `a` and `b` are today.

I keep the names `a` and `b` in the pixel loop, now read from the two records. The definition uses these letters, the comment above the blend mentions them, and the final line that mixes `upper` and `lower` needs no change. Only the tile indices passed to `entry` get new names: `down.first` and `down.second` for the rows, `across.first` and `across.second` for the columns. The order of the terms in `upper` and `lower` stays the same.

I considered going further and giving the table and the blend of a single pixel functions of their own. The cumulative loop is short and flat once the clipping is out of its way, and the blend would need the source, the tables and the grid passed in, which adds more to read than it removes. I also considered calling the optimised unit's own pieces, such as `ClaheTables`. That would defeat the purpose, because a fault there would then hide in both sides of the comparison.

Nothing outside this code has to change. `ImageClaheTo` keeps its signature and its results, and the new record and functions sit in the unnamed namespace, so no other source can depend on them or collide with them. `AxisBlend` is now evaluated for `x` at every pixel, just as `fx` is today, so the column position is still found afresh each time.

The existing byte-for-byte comparisons are the right check, provided they reach the cases where the two steps matter. A test should cover a grid with different numbers of rows and columns on tiles that are not square, so that swapped arguments cannot cancel out. It should also include a clip limit of 0, a limit low enough to leave a remainder, and an excess that is a multiple of 256, where the early return applies. Pixels before the first tile centre and after the last one pin down the clamping on both axes.

@@ -23,6 +23,31 @@
     return i;
 }
 
+// Cuts the counts above limit (>= 1) to it and spreads the cut-off total back over the bins, so the
+// histogram still sums to the tile area.
+void ClipHistogram(int64_t (&hist)[256], int64_t limit)
+{
+    int64_t excess = 0;
+    for (int64_t& count : hist) {
+        if (count > limit) {
+            excess += count - limit;
+            count = limit;
+        }
+    }
+    for (int64_t& count : hist)
+        count += excess / 256;
+    int64_t remainder = excess % 256;
+    if (remainder == 0)
+        return;
+    // The last excess % 256 counts go one each to bins spaced step apart from bin 0: an excess of
+    // 300 adds 1 to every bin, then one more to bins 0, 5, ..., 215.
+    const int64_t step = 256 / remainder > 1 ? 256 / remainder : 1;
+    for (int64_t k = 0; k < 256 && remainder > 0; k += step) {
+        ++hist[k];
+        --remainder;
+    }
+}
+
 uint8_t Rounded(float value)
 {
     // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4; anything above 255 is clamped
@@ -32,6 +57,29 @@
     if (fraction > 0.5f || (fraction == 0.5f && std::fmod(nearest, 2.0f) != 0.0f))
         nearest += 1.0f;
     return nearest > 255.0f ? 255 : static_cast<uint8_t>(nearest);
+}
+
+// The two tiles a pixel blends along one axis, and the weight of the second; the first has the
+// rest of 1.
+struct TAxisBlend {
+    int32_t first, second;
+    float weight;
+};
+
+// The blend for a pixel's row or column, on gridSide tiles of tileSide pixels along that axis.
+TAxisBlend AxisBlend(int32_t position, int32_t tileSide, int32_t gridSide)
+{
+    // Tile centres sit half a tile in: with tileSide 4, position 0 gives -0.5, so tile is -1 and
+    // the weight is 0.5, and position 6 gives 1.0, so tile is 1 and the weight is 0.
+    const float centred = static_cast<float>(position) * (1.0f / static_cast<float>(tileSide)) - 0.5f;
+    const int32_t tile = static_cast<int32_t>(std::floor(centred));
+    TAxisBlend blend;
+    // Tile indices past the grid are clamped, so positions before the first centre or after the
+    // last blend one tile with itself.
+    blend.first = tile < 0 ? 0 : tile;
+    blend.second = tile + 1 > gridSide - 1 ? gridSide - 1 : tile + 1;
+    blend.weight = centred - static_cast<float>(tile);
+    return blend;
 }
 
 }  // namespace
@@ -75,30 +123,8 @@
             for (int32_t r = ty * tileHeight; r < (ty + 1) * tileHeight; ++r)
                 for (int32_t c = tx * tileWidth; c < (tx + 1) * tileWidth; ++c)
                     ++hist[extended[static_cast<size_t>(r) * extendedCols + c]];
-            if (limit > 0) {
-                int64_t excess = 0;
-                // Counts above the limit are cut to it and the cut-off total is spread back, so
-                // the histogram still sums to the tile area.
-                for (int64_t& count : hist) {
-                    if (count > limit) {
-                        excess += count - limit;
-                        count = limit;
-                    }
-                }
-                for (int64_t& count : hist)
-                    count += excess / 256;
-                int64_t remainder = excess % 256;
-                if (remainder > 0) {
-                    // The last excess % 256 counts go one each to bins spaced step apart from bin
-                    // 0: an excess of 300 adds 1 to every bin, then one more to bins 0, 5, ...,
-                    // 215.
-                    const int64_t step = 256 / remainder > 1 ? 256 / remainder : 1;
-                    for (int64_t k = 0; k < 256 && remainder > 0; k += step) {
-                        ++hist[k];
-                        --remainder;
-                    }
-                }
-            }
+            if (limit > 0)
+                ClipHistogram(hist, limit);
             uint8_t* table = tables.data() + (static_cast<size_t>(ty) * gridCols + tx) * 256;
             // Each entry is the cumulative count scaled to 0..255; as the counts sum to the area,
             // the last entry is about 255 before rounding.
@@ -113,27 +139,18 @@
 
     std::vector<uint8_t> result(static_cast<size_t>(rows) * cols);
     for (int32_t y = 0; y < rows; ++y) {
-        // Tile centres sit half a tile in: with tileHeight 4, row 0 gives -0.5, so ty is -1 and a
-        // is 0.5, and row 6 gives 1.0, so ty is 1 and a is 0.
-        const float fy = static_cast<float>(y) * (1.0f / static_cast<float>(tileHeight)) - 0.5f;
-        const int32_t ty = static_cast<int32_t>(std::floor(fy));
-        const float a = fy - static_cast<float>(ty);
-        // Tile indices past the grid are clamped, so rows before the first centre or after the
-        // last blend one row of tables with itself.
-        const int32_t ty1 = ty < 0 ? 0 : ty, ty2 = ty + 1 > gridRows - 1 ? gridRows - 1 : ty + 1;
+        const TAxisBlend down = AxisBlend(y, tileHeight, gridRows);
         for (int32_t x = 0; x < cols; ++x) {
-            const float fx = static_cast<float>(x) * (1.0f / static_cast<float>(tileWidth)) - 0.5f;
-            const int32_t tx = static_cast<int32_t>(std::floor(fx));
-            const float b = fx - static_cast<float>(tx);
-            const int32_t tx1 = tx < 0 ? 0 : tx, tx2 = tx + 1 > gridCols - 1 ? gridCols - 1 : tx + 1;
+            const TAxisBlend across = AxisBlend(x, tileWidth, gridCols);
+            const float a = down.weight, b = across.weight;
             const uint8_t v = source.imptr[static_cast<size_t>(y) * cols + x];
             auto entry = [&](int32_t r, int32_t c) {
                 return static_cast<float>(tables[(static_cast<size_t>(r) * gridCols + c) * 256 + v]);
             };
             // The pixel's own value is looked up in the tables of the four nearest tiles, and the
             // results are blended bilinearly with the weights b across and a down.
-            const float upper = entry(ty1, tx1) * (1.0f - b) + entry(ty1, tx2) * b;
-            const float lower = entry(ty2, tx1) * (1.0f - b) + entry(ty2, tx2) * b;
+            const float upper = entry(down.first, across.first) * (1.0f - b) + entry(down.first, across.second) * b;
+            const float lower = entry(down.second, across.first) * (1.0f - b) + entry(down.second, across.second) * b;
             result[static_cast<size_t>(y) * cols + x] = Rounded(upper * (1.0f - a) + lower * a);
         }
     }
